The about panel shows the program version as a line of text, but it offers no command to copy that line. It also leaves out the Qt version and the operating system. Someone asking for help has to type the version by hand and look up the rest elsewhere, which is where mistakes creep in. Please offer a link under the version that puts the program version, the Qt version, the operating system and the processor architecture on the clipboard. It should briefly confirm the copy in place and look like the existing page links, which must keep working as they do.

The constructor builds the version line with plainLabel from "Version %1" and kVersion, centres it and adds it to the column. Nothing there sets text interaction flags, and plainLabel promises only that the text is not read as markup, so the line is probably not selectable. Even if it were, it carries only the program version. The first questions about a fault usually also concern the Qt version and the system, so one action should collect them all.

I put a link directly below the version line, because it belongs to what that line says. The row of page links is the other obvious place, but its handler passes the activated path to host->openWeb, and a copy action has nothing to do with a page in the browser. It would also have to work without a host, while the page links deliberately do nothing in that case. A separate label with its own handler keeps the two jobs apart and needs no HostBridge at all. A push button would fit too, but it would weigh more than this side action deserves next to the update box.

The link should look like the page links. Today pageLinks builds the anchor markup inside its loop, with the text2 colour inline and no underline. I move that markup into linkHtml and let both labels use it, so the colour and the missing underline are defined once. For the page links the result is identical: "/impressum" and "Impressum" still give an anchor with that href, the text2 colour name, text-decoration:none and the same caption. The colour is now looked up once per link instead of once per row, which does not matter for three links.

The copied text is three lines. With a kVersion of 1.4.0, Qt 6.7.2 and Windows 11 on a 64-bit machine, the panel today shows "Version 1.4.0" and offers no more than that. With the new link, the clipboard holds "Version 1.4.0", then "Qt 6.7.2", then a line such as "Windows 11 Version 23H2 (x86_64)". I take the Qt version from qVersion(), because that is the library actually running, whereas QT_VERSION_STR only tells what the program was compiled against. For the processor I use currentCpuArchitecture, which describes the machine rather than the build.

A clipboard write is invisible, so the link has to answer. After activation its caption changes from "Versionsangaben kopieren" to "Kopiert", and a single-shot timer restores it after 2000 ms. The confirmation is still a link, so it keeps its colour and can be activated again. A second activation copies again and restarts the timer, so the first countdown cannot cut the second confirmation short.

The panel can be closed while "Kopiert" is showing. The timer is a child of the label, and the label is the context object of both connections, so the pending timeout disappears with the label and cannot touch a deleted widget. The href "copy" is never resolved: openExternalLinks is off by default in QLabel, and the handler ignores the argument of linkActivated.

The label gets the same interaction flags for mouse and keyboard, so it becomes one more stop in the tab order. It should not take the initial focus, since the dialog stack gives that to an entry, a list or a button marked confirm. The new object name aboutCopy probably has no rule in the style sheet yet, so the font size next to aboutVersion still has to be checked by eye. The comment at the top of the file lists the contents of the column, so it has to mention the link as well.

A test should find aboutCopy, emit linkActivated and compare the clipboard with the three expected lines, built from kVersion, qVersion() and QSysInfo. It should also check that the caption contains "Kopiert" and that the original caption returns once the timer has fired. Running it with no host pins down that copying does not depend on one. A further check that the markup of aboutLinks still contains the three paths protects the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Builds the about panel as one centred column. The column holds the program icon, the brand name,
- * the version, the update box, a close button, the links to the service's pages and the credits.
+ * the version, a link that copies the version details, the update box, a close button, the links to
+ * the service's pages and the credits.
  * The host and the before-install callback go to the update box, and the host also opens the pages
  * behind the links. open() creates the panel and passes it to the dialog stack. It starts the
  * update box's check only after that, so the check runs with the panel already open.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kantholz_version.h"
@@ -22,16 +27,48 @@
 
 namespace kantholz::ui {
 namespace {
+// One link. It carries the secondary text colour inline, without underline, because it is rich text.
+QString linkHtml(const QString& href, const QString& text) {
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+      .arg(href, Theme::color(QStringLiteral("text2")).name(), text);
+}
+
+// What a question about the program needs: its version, the running Qt and the system.
+QString versionDetails() {
+  return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+      .arg(QLatin1String(kVersion), QLatin1String(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Copies the version details; the link's own text confirms it for two seconds.
+QLabel* copyLink(QWidget* parent) {
+  const QString href = QStringLiteral("copy");
+  const QString offer = linkHtml(href, QStringLiteral("Versionsangaben kopieren"));
+  const QString done = linkHtml(href, QStringLiteral("Kopiert"));
+  auto* label = new QLabel(offer, parent);
+  label->setObjectName(QStringLiteral("aboutCopy"));
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setAlignment(Qt::AlignCenter);
+  // A child of the label, so a pending timeout goes away with it.
+  auto* revert = new QTimer(label);
+  revert->setSingleShot(true);
+  revert->setInterval(2000);
+  QObject::connect(revert, &QTimer::timeout, label, [label, offer] { label->setText(offer); });
+  QObject::connect(label, &QLabel::linkActivated, label, [label, revert, done] {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    label->setText(done);
+    revert->start();
+  });
+  return label;
+}
+
 // The service's pages, opened in the browser; a failure shows nothing.
 QLabel* pageLinks(HostBridge* host, QWidget* parent) {
-  // The links carry the secondary text colour inline, without underline, because they are rich
-  // text.
-  const QString color = Theme::color(QStringLiteral("text2")).name();
   QStringList links;
   for (const auto& [text, path] : {std::pair{"Impressum", "/impressum"}, std::pair{"Datenschutz", "/datenschutz"},
                                    std::pair{"Nutzungsbedingungen", "/nutzungsbedingungen"}})
-    links << QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                 .arg(QLatin1String(path), color, QLatin1String(text));
+    links << linkHtml(QLatin1String(path), QLatin1String(text));
   auto* label = new QLabel(links.join(QStringLiteral(" · ")), parent);
   label->setObjectName(QStringLiteral("aboutLinks"));
   label->setTextFormat(Qt::RichText);
@@ -81,6 +118,7 @@
   QLabel* version = plainLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersion)), "aboutVersion", this);
   version->setAlignment(Qt::AlignCenter);
   layout->addWidget(version);
+  layout->addWidget(copyLink(this));
   layout->addSpacing(8);
 
   updateBox_ = new UpdateBox(host, std::move(beforeInstall), this);
